`GET /devices` always answers with every printer the spooler finds, so a caller setting up a station has to pick out the label printers that still need a queue itself. Let the query narrow the list: `label_printer=1` or `0` for label printers or the rest, and `has_queue=1` or `0` for devices a queue already sends to or those without one. Both may be combined, and an empty value counts as absent. Any other value gets a 400 before a discovery starts. If the queues can't be read, a `has_queue` request gets a 502 rather than a misleading list. Requests without these parameters are answered as before.

The handler for `/devices` reads one thing from the query, `refresh`. After that it hands the whole of `found` to `DeviceListJSON` and writes the result. The comment at the top of the file says the route also serves callers that set stations up. Such a caller usually wants a label printer that has no queue yet, and today it has to fetch everything and sort that out from the `label_printer` and `queue` members of each object.

Both facts are already computed on the server. `printer::IsLabelPrinter` decides the first, and a match between the device's uri and a queue's uri decides the second. So the list can be narrowed here with the same rules that fill the JSON, and the filter can't disagree with what the objects say. I name the parameters `label_printer` and `has_queue`, and they take `1` or `0` because `refresh` already uses `1`.

Take three devices: a USB label printer that queue `zebra` sends to, a network label printer without a queue, and an office printer without a queue. Under the present lines, `/devices?label_printer=1&has_queue=0` returns all three, since neither parameter is looked at. Under the new lines the first device fails `has_queue=0`, the office printer fails `label_printer=1`, and only the network label printer remains, with its `queue` member still `null`.

Each condition is a `std::optional<bool>` in a small `DeviceFilter`. It needs three states, because "not asked" differs from "asked for the ones without". A plain `bool` would make a caller who only wants label printers also choose something about queues. With both members empty, `Passes` returns true for every device, so a request without the parameters gets the same list as now.

The queue lookup currently sits inline in `DeviceListJSON` as two `std::find_if` passes: first a queue with the right uri and the `preferred` name, then any queue with the right uri. The filter needs the same relation, so I move it into `SendingQueue`, which both places call. One loop is enough there: it returns at once on the preferred name and otherwise remembers the first match. With queues A and B on one uri, `preferred` B still gives B, and `preferred` C still gives A.

For the filter the choice between A and B doesn't matter, only whether any queue matches. `Passes` therefore gives an empty preferred name and compares the result with `nullptr`. I could write a separate `std::any_of` over the uris, but then the rule for which queue belongs to a device would live in two places, and a later change to one could leave the `queue` member contradicting `has_queue`.

I considered filtering inside `DeviceListJSON`, but its signature is declared in the header and its contract is to list the devices it is given. Narrowing `found` before the call leaves that function's result alone for anyone else who uses it. `std::erase_if` keeps the order of the remaining elements, so the label-printers-first ordering that `DeviceListJSON` produces comes out the same for those that stay.

The filter must not touch the kept discovery. `setup.found` is assigned from `*discovered` before `found` takes the vector over, and the narrowing happens much later on the local `found`. If the narrowed list were kept instead, a caller asking for label printers would hide the office printer from the next caller until a new discovery ran. The code is right as long as nobody moves the filtering up, so I put a comment at that assignment to say why the list is kept whole.

A value such as `has_queue=yes` can be ignored or refused. Ignoring it would return the full list to a script that believes it asked for free devices, and that script might then add a second queue for a printer that has one. So `ReadFilter` fails with a text such as `has_queue must be 1 or 0`, and the handler answers 400. The check comes before the handler touches the discovery state, because a discovery makes the network back ends broadcast, and a request that is going to be refused should not cause that.

An empty value is different. `Form::Value` gives an empty string both for an absent field and for `label_printer=`, and a page form with an unset choice sends exactly that. I treat both as no condition. Since the handler now looks up several fields, it keeps the `Form` in a local and reads `refresh` from it, rather than reading the request more than once.

The subtle case is a failure of `readQueues`. Today it is logged, and the devices are sent with an empty queue vector, so each one shows a `null` queue. That is tolerable for the plain list, but with `has_queue=0` it would call every device free, and with `has_queue=1` it would return an empty list. Both are wrong answers that look right. So when `hasQueue` is set, the handler replies 502 with `Tarnwell-Error` set to `spooler-unreachable` and the spooler's message. Without that condition the lenient behaviour stays, and `label_printer` alone keeps working because it doesn't depend on the queues.

By then a successful discovery has already been stored, so a caller who retries after the 502 will probably be served from the kept devices and not set off another broadcast. The queues themselves are read again on each request, as the comment there says, so the retry succeeds as soon as the spooler lists them. Nothing needs undoing on that path.

Tests can replace `discover` and `readQueues` on `PrinterSetup`, which makes these cases easy to pin down. I would check each parameter with `1` and `0`, the combination from the example, and an empty value. A bad value should give 400 with `discover` never called. A failing `readQueues` should give 502 with `has_queue` and 200 with `null` queues without it. One more test should send a narrowed request followed by a plain one and expect the full list from the second, with a single discovery between them.

@@ -1,10 +1,15 @@
 // "GET /devices": the printers the spooler can find, for the first-run page and for callers that
 // set stations up. Nothing here runs unless asked: a discovery makes the spooler's network back
 // ends broadcast on the local network.
+//
+// The query may narrow the list: "label_printer=1" keeps the label printers and "=0" the rest;
+// "has_queue=1" keeps the devices that a queue already sends to and "=0" those without one.
 
 #include "webserver/devices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "httpd/form.h"
 #include "util/json_write.h"
@@ -12,6 +17,50 @@
 #include "webserver/handlers.h"
 
 namespace tw::webserver {
+
+namespace {
+
+// What a caller narrows the list to. A member without a value doesn't narrow it.
+struct DeviceFilter {
+  std::optional<bool> labelPrinter;
+  std::optional<bool> hasQueue;
+};
+
+// Fails on a value other than "1" and "0"; an empty one counts as absent.
+Result<DeviceFilter> ReadFilter(const Form& form) {
+  DeviceFilter filter;
+  for (auto [name, flag] :
+       {std::pair{"label_printer", &filter.labelPrinter}, std::pair{"has_queue", &filter.hasQueue}}) {
+    const std::string value = form.Value(name);
+    if (value.empty()) continue;
+    if (value != "1" && value != "0") return Fail(std::string(name) + " must be 1 or 0");
+    *flag = value == "1";
+  }
+  return filter;
+}
+
+// The queue that sends to `device`, nullptr when none does. Several may: with queues A and B on the
+// same uri, `preferred` B gives B, while `preferred` C gives A, the first.
+const printer::QueueDevice* SendingQueue(const printer::FoundDevice& device,
+                                         const std::vector<printer::QueueDevice>& queues,
+                                         std::string_view preferred) {
+  const printer::QueueDevice* first = nullptr;
+  for (const auto& q : queues) {
+    if (q.uri != device.uri) continue;
+    if (q.name == preferred) return &q;
+    if (first == nullptr) first = &q;
+  }
+  return first;
+}
+
+bool Passes(const DeviceFilter& filter, const printer::FoundDevice& device,
+            const std::vector<printer::QueueDevice>& queues) {
+  if (filter.labelPrinter && *filter.labelPrinter != printer::IsLabelPrinter(device)) return false;
+  // Any queue will do here, so none is preferred.
+  return !filter.hasQueue || *filter.hasQueue == (SendingQueue(device, queues, "") != nullptr);
+}
+
+}  // namespace
 
 std::string DeviceListJSON(const std::vector<printer::FoundDevice>& devices,
                            const std::vector<printer::QueueDevice>& queues, std::string_view preferred) {
@@ -34,15 +83,8 @@
     util::json::AppendQuoted(out, printer::DeviceKind(*d));
     out += printer::IsLabelPrinter(*d) ? ",\"label_printer\":true" : ",\"label_printer\":false";
     out += ",\"queue\":";
-    // Two passes, because several queues may send to one device. With queues A and B on the same
-    // uri, `preferred` B gives B, while `preferred` C finds nothing here and the second pass gives
-    // A.
-    auto queue = std::find_if(queues.begin(), queues.end(),
-                              [&](const auto& q) { return q.uri == d->uri && q.name == preferred; });
-    if (queue == queues.end()) {
-      queue = std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return q.uri == d->uri; });
-    }
-    if (queue == queues.end()) {
+    const printer::QueueDevice* queue = SendingQueue(*d, queues, preferred);
+    if (queue == nullptr) {
       out += "null";
     } else {
       util::json::AppendQuoted(out, queue->name);
@@ -76,7 +118,14 @@
     return;
   }
   PrinterSetup& setup = site.printerSetup;
-  const bool refresh = Form::Read(request).Value("refresh") == "1";
+  const Form form = Form::Read(request);
+  const auto filter = ReadFilter(form);
+  // Refused here, so that a request without an answer doesn't make the back ends broadcast.
+  if (!filter) {
+    reply.Error(filter.error().message, 400);
+    return;
+  }
+  const bool refresh = form.Value("refresh") == "1";
   std::vector<printer::FoundDevice> found;
   std::uint64_t seen;
   {
@@ -109,6 +158,7 @@
         return;
       }
       lock.lock();
+      // Kept whole: the next caller may narrow the list differently, or not at all.
       setup.found = *discovered;
       setup.foundAt = std::chrono::steady_clock::now();
       ++setup.discoveriesDone;
@@ -117,10 +167,20 @@
   }
   // The queues are read each time: one added a moment ago shows against its device at once.
   auto queues = setup.readQueues();
-  // Not fatal: the devices are still sent, each with a null queue.
-  if (!queues) log::Printf("Unable to list the queues for the found printers: {}", queues.error().message);
+  if (!queues) {
+    log::Printf("Unable to list the queues for the found printers: {}", queues.error().message);
+    // Without the queues every device would pass for one that has none.
+    if (filter->hasQueue) {
+      reply.SetHeader("Tarnwell-Error", "spooler-unreachable");
+      reply.Error("Unable to list the queues: " + queues.error().message, 502);
+      return;
+    }
+    // Otherwise not fatal: the devices are still sent, each with a null queue.
+    queues = std::vector<printer::QueueDevice>{};
+  }
+  std::erase_if(found, [&](const auto& d) { return !Passes(*filter, d, *queues); });
   reply.SetStatus(200);
-  reply.Write(DeviceListJSON(found, queues ? *queues : std::vector<printer::QueueDevice>{}, site.config.Printer()));
+  reply.Write(DeviceListJSON(found, *queues, site.config.Printer()));
 }
 
 }  // namespace tw::webserver
